The cross-process test of FileInUse has a single case: one other process that holds the file open for reading. FileInUse promises an answer for any sharing mode and for whoever holds the file. A holder that has the file open for appending is not tested, and neither is a file held by two processes when only one of them lets go. Please cover both cases with real second processes, and keep the existing reading case. A failed check must still leave no helper process waiting and no thread unjoined.

FileInUse is declared to be true when some other open of the file is held, in any sharing mode. The cross-process test checks much less than that. The helper test DISABLED_HoldsAFileOpen opens its file with the fixed mode "rb", and AFileHeldByAnotherProcessIsInUse starts exactly one such helper. An implementation that noticed only readers, or that lost track once one of several holders closed the file, would probably still pass this test.

Two cases are worth adding. The first is a holder that has the file open for appending, the situation of a program still writing its log or its output. The second is a file held by two processes, where the first lets go and the second does not. The answer must then stay true, and it may turn false only after the second release.

The obstacle is the shape of the present test. The command line, the status variable, the ended flag, the thread, the wait for ready.flag and the write of release.flag all sit in one test body. Another holder would need a copy of all of it, and a test with two holders would need it twice within one function. So the starting and stopping of a helper has to move into one place before the new cases are reasonable to write.

I choose a small class, HoldingProcess, whose constructor starts the helper and waits for its ready file. Its Release() writes the release file and joins the thread. A free function that takes a callback would also remove the duplication, but two overlapping holders would then mean nested callbacks, and releasing the first while the second keeps holding would be awkward to express. With objects, the test simply names first and second and releases them in the order it wants.

The lifetime needs care, because destroying a joinable std::thread terminates the program. The present test avoids this by using only EXPECT checks between the start of the thread and child.join(). With a class, the destructor calls Release(), so a later test may leave early and the helper is still told to stop and is still joined. Release() returns at once when the thread is no longer joinable, so an explicit call followed by the destructor does the work only once. The lambda captures this, so the class must not be copied, and I delete both copy operations.

The helper needs to learn its mode, so it gets one more argument, --quorva-mode=, beside the hold, ready and release arguments. It passes that text to openStream in place of the fixed "rb". For "rb" the open is the same as today. "ab" is an untranslated mode that openStream supports, and the helper writes nothing through the stream, so the target's content does not change. I leave "wb" out: it would truncate the target, and it would add little beyond a second kind of open for writing.

Each helper also needs its own pair of signal files. With the present fixed names, ready.flag left by one helper would make the wait for the next one succeed before that helper has opened anything, and release.flag would let it go immediately. The constructor therefore takes a path prefix and appends ".ready" and ".release" to it. In the loop over modes the prefix is the mode itself, so the two rounds use rb.ready and rb.release, then ab.ready and ab.release.

As an example, take held.txt in the present test. The command carries --quorva-hold= with that path, the helper opens it with "rb", and FileInUse is expected to be true while it is held and false afterwards. In the new test the first round adds --quorva-mode=rb and expects the same two answers. The second round passes --quorva-mode=ab, where today no such round exists, and expects true and then false again. For shared.txt, held by first and second, the expected answers are true after first.Release() and false after second.Release().

The failure behaviour changes slightly. Today the check for true is skipped when the helper did not start. In the new form the constructor reports the failed start together with the command, and the test then checks FileInUse anyway, so a helper that never starts probably produces three failures instead of two. I accept that, because the first message still names the cause and the tests stay short. The exit status is still checked against 0, with the command in the message, and that check now runs in Release() for every helper.

Two helpers running together also mean two std::system calls in flight on two threads. The C library on Linux documents that as safe, and I expect the same of the Windows runtime, though the standard itself does not promise it. The constructor waits for the ready file before it returns, so the second command starts only after the first helper holds the file. The threads share no data: each writes its own status_ and ended_, and status_ is read only after the join.

The tests should pin down the answers on both sides of each release, because a function that always returned true would otherwise pass the new cases. For two holders I use "rb" in both, so that the case rests only on the number of holders and not on whether a platform lets a reader and a writer share a file. The comment about unquoted paths moves along with the command it explains, and the helper's own comment has to mention the mode it is given.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char HOLD_FLAG[] = "--quorva-hold=";
+constexpr char MODE_FLAG[] = "--quorva-mode=";
 constexpr char READY_FLAG[] = "--quorva-ready=";
 constexpr char RELEASE_FLAG[] = "--quorva-release=";
 
@@ -47,16 +48,56 @@
 }
 
 // The second process: this test program started again with this test alone.
-// It holds a file open until told to let go.
+// It holds a file open, in the stream mode it is given, until told to let go.
 TEST(FileInUseHelper, DISABLED_HoldsAFileOpen) {
     const std::string hold = Argument(HOLD_FLAG);
     if (hold.empty()) GTEST_SKIP() << "run by FileInUseTest only";
-    std::FILE* held = platform::Os().openStream(hold.c_str(), "rb");
+    std::FILE* held = platform::Os().openStream(hold.c_str(), Argument(MODE_FLAG).c_str());
     ASSERT_NE(held, nullptr) << hold;
     WriteBytes(Argument(READY_FLAG), "ready");
     AwaitFile(Argument(RELEASE_FLAG));
     platform::Os().closeStream(held);
 }
+
+// A second process that holds target open until Release() or the end of the
+// scope. The names of its two signal files begin with signals, so each process
+// of a test needs its own.
+class HoldingProcess {
+public:
+    HoldingProcess(const std::string& target, const std::string& mode, const std::string& signals)
+        : ready_(signals + ".ready"), release_(signals + ".release") {
+        // Paths of the test runs have no blanks, so no quoting is needed for
+        // either shell.
+        command_ = ProgramCommand(::testing::internal::GetArgvs()[0]) + " --gtest_also_run_disabled_tests" +
+                   " --gtest_filter=FileInUseHelper.DISABLED_HoldsAFileOpen " + HOLD_FLAG + ForShell(target) +
+                   " " + MODE_FLAG + mode + " " + READY_FLAG + ForShell(ready_) + " " + RELEASE_FLAG +
+                   ForShell(release_) + (IsWindowsBuild() ? " >NUL 2>&1" : " >/dev/null 2>&1");
+        child_ = std::thread([this] {
+            status_ = std::system(command_.c_str());
+            ended_ = true;
+        });
+        EXPECT_TRUE(AwaitFile(ready_, &ended_)) << command_;
+    }
+    ~HoldingProcess() { Release(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // Lets the file go and waits for the process to end.
+    void Release() {
+        if (!child_.joinable()) return;
+        WriteBytes(release_, "go");
+        child_.join();
+        EXPECT_EQ(status_, 0) << command_;
+    }
+
+private:
+    std::string ready_;
+    std::string release_;
+    std::string command_;
+    int status_ = -1;
+    std::atomic<bool> ended_{false};
+    std::thread child_;
+};
 
 using FileInUseTest = FilesTest;
 
@@ -79,30 +120,23 @@
 
 TEST_F(FileInUseTest, AFileHeldByAnotherProcessIsInUse) {
     const std::string target = Path("held.txt");
-    const std::string ready = Path("ready.flag");
-    const std::string release = Path("release.flag");
     WriteBytes(target, "held");
-    // Paths of the test runs have no blanks, so no quoting is needed for
-    // either shell.
-    const std::string self = ProgramCommand(::testing::internal::GetArgvs()[0]);
-    const std::string command = self + " --gtest_also_run_disabled_tests" +
-                                " --gtest_filter=FileInUseHelper.DISABLED_HoldsAFileOpen " + HOLD_FLAG +
-                                ForShell(target) + " " + READY_FLAG + ForShell(ready) + " " + RELEASE_FLAG +
-                                ForShell(release) + (IsWindowsBuild() ? " >NUL 2>&1" : " >/dev/null 2>&1");
-    int status = -1;
-    std::atomic<bool> ended{false};
-    std::thread child([&] {
-        status = std::system(command.c_str());
-        ended = true;
-    });
-    const bool started = AwaitFile(ready, &ended);
-    EXPECT_TRUE(started) << command;
-    if (started) {
-        EXPECT_TRUE(FileInUse(target.c_str()));
+    for (const char* mode : {"rb", "ab"}) {
+        HoldingProcess holder(target, mode, Path(mode));
+        EXPECT_TRUE(FileInUse(target.c_str())) << mode;
+        holder.Release();
+        EXPECT_FALSE(FileInUse(target.c_str())) << mode;
     }
-    WriteBytes(release, "go");
-    child.join();
-    EXPECT_EQ(status, 0) << command;
+}
+
+TEST_F(FileInUseTest, AFileIsInUseUntilTheLastProcessLetsGo) {
+    const std::string target = Path("shared.txt");
+    WriteBytes(target, "shared");
+    HoldingProcess first(target, "rb", Path("first"));
+    HoldingProcess second(target, "rb", Path("second"));
+    first.Release();
+    EXPECT_TRUE(FileInUse(target.c_str()));
+    second.Release();
     EXPECT_FALSE(FileInUse(target.c_str()));
 }
 
